When asking for the newest release fails and no install button is on offer, the update dialog tells the user to try again later but gives no way to do so. Offer a "Tentar de novo" button there that repeats the query, so that a brief network fault does not mean reopening the dialog.

Today `check()` sets the label to its querying text and starts `jobs_.fetch_release`, whose error goes to `_failed`. That function ends by handing `show_stopped` a text that says "Tente de novo mais tarde" and links to the download page. The advice is sound, but nothing there lets the user follow it. `check()` is already public and restarts the query by itself, so the dialog only lacks a control that calls it.

I put that control in the button box with `ActionRole`, because the box emits neither accepted nor rejected for that role, so a click cannot close the dialog. Another "Tentar de novo" link inside the label would be smaller, but it would change the error text and need a special case among links that are meant to be web addresses. `_failed` also receives download errors, and there the install button already serves as the retry. I therefore offer the new button only while `install_btn_->isHidden()` holds. I prefer that to testing `release_`, which is probably also set when the release found is not newer, a case with no install button either.

The button has to go when a query starts; otherwise a second failure would add another one, and a success would leave it beside the result. `check()` is the right place for that, since it covers both a click and a direct call. On a click the button is the sender of the signal being handled, so I take it out of the box and use `deleteLater()` instead of deleting it at once. Two overlapping calls to `check()` could still each add a button, but I see no reason for a caller to do that.

Take an `UpdateError` with the message "sem rede" on the first query. Under the present lines the label reads "Não foi possível concluir: sem rede." followed by the advice, and there is no way to ask again. Under the new lines the text is the same and "Tentar de novo" appears; a click removes it and runs `fetch_release` again. A test should use a fetch job that fails twice and then succeeds, and expect one such button after each failure and none after the success. It should also check that a failed download adds none.

@@ -167,6 +167,15 @@
 // _failed.
 void UpdateDialog::check()
 {
+    // The retry button of an earlier failure goes while the query runs. Its click may be what led
+    // here, so it is deleted only once that click has been handled.
+    const QList<QAbstractButton*> buttons = box_->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box_->buttonRole(button) == QDialogButtonBox::ActionRole) {
+            box_->removeButton(button);
+            button->deleteLater();
+        }
+    }
     state_->setText(QStringLiteral("Consultando o site da Veltrano…"));
     run_async(
         this, jobs_.fetch_release, [this](const updater::Release& release) { _show_release(release); },
@@ -274,6 +283,13 @@
     show_stopped(QStringLiteral("Não foi possível concluir: ") + message.toHtmlEscaped()
                  + QStringLiteral(".<br>Tente de novo mais tarde ou baixe pela página <a href='") + updater::PAGE_URL
                  + QStringLiteral("'>") + tp::address_label(updater::PAGE_URL) + QStringLiteral("</a>."));
+    // After a failed download the install button starts another try. Without one on offer it was the
+    // query that failed, and this button asks again; check() takes it away.
+    if (install_btn_->isHidden()) {
+        const QPushButton* retry_btn =
+            box_->addButton(QStringLiteral("Tentar de novo"), QDialogButtonBox::ActionRole);
+        connect(retry_btn, &QPushButton::clicked, this, &UpdateDialog::check);
+    }
 }
 
 // Puts the controls back as they were before a download, ready for another try. `text` is shown as
